The trimming tests leave parts of the TrimTextFields contract unproven. The date picker test probably uses a text with no outer blanks, so it would pass even if the picker's own editor were trimmed. No rich text in the tests spans several lines or sits inside a nested widget, and no box is read-only, disabled or hidden.

Please make the tests cover these situations, blanks next to tabs, a text box beside a date picker, and a second trim of the same form. The existing checks must stay, and the program itself must not change.

The contract in modGlobal.h is short: TrimTextFields trims leading and trailing blanks, code 32 only, from every text box and rich-text box of the form. The tests pin that down for a simple form and for one date picker. I want them to fail when a plausible rewrite of the routine breaks the contract, and in a few places they would not do so today.

The weakest one is LeavesTheEditorInsideADatePickerAlone. It builds a QDateEdit for 18 October 2007, remembers the text of the inner QLineEdit, trims the form and compares. The display format is whatever the locale supplies, so the text is probably something like 10/18/2007, with no blank at either end. Trimming such a text gives the same text back. The test therefore passes whether the routine skips the picker's editor or trims it, although its comment says that the editor is skipped.

The remedy is to give the editor something to lose. With the display format " yyyy-MM-dd ", the editor holds " 2007-10-18 ". If the routine leaves the editor alone, that text survives. If it reaches the editor, the comparison can see the difference, because the trimmed text would be "2007-10-18". This relies on the routine really skipping the editor, which both the comment and the test name state, so I take it as intended behaviour and not as a new demand.

I also guard the setup itself. An ASSERT_TRUE checks that the remembered text starts and ends with a blank before the trim runs. Without it, the test could quietly fall back to proving nothing if the widget ever dropped the outer blanks. I check only the blanks and not the full text, because the digits in the editor can depend on the locale. I put a plain QLineEdit with "  Ames  " on the same form and expect "Ames", so the test also shows that the trim really ran on a form that has a picker.

The parameterized test has a smaller gap. Its nested widget holds only a QLineEdit, so a routine that searched the whole tree for line edits but only the direct children for rich text would pass. I place a QTextEdit in a QGroupBox that itself sits in the nested widget, which covers rich text and one more level of depth together. The group box also has a title, which is text but not a text box, so it joins the label and the button as something that must keep its blanks.

A second call belongs in the same test. Trimming an already trimmed form should change nothing, and the four editable widgets are at hand with their expected texts. For "  Des Moines  " the first call gives "Des Moines", and the second call must give "Des Moines" again. Checking this for each parameter costs little, since the widgets are already built.

Among the parameters, the tab case "\tTab kept\t" has no blank near its tabs. I add " \t x \t ", which must become "\t x \t": the blanks outside the tabs go, and the blanks behind them stay, because the tab is the first character that is not a blank. A routine that strips general whitespace would give "x", and one that leaves a text alone as soon as it meets a tab would keep the outer blanks. I also add "  Ames", because the present list has a text with only a trailing blank but none with only leading ones.

Rich text can hold several lines, and none of the present parameters contains a newline. I do not add such a text to the shared parameters, because they also go into QLineEdit, QLabel and QPushButton, and a newline in a single-line editor is a question of its own. A separate test with QTextEdit alone keeps the expectation clear.

In that test, "  first line  \n  second line  \n  last line  " must become "first line  \n  second line  \n  last line". Only the two ends of the whole text lose their blanks, and those around the inner newlines stay. A second box holds "only line \n  " and must end as "only line \n", since a newline is not code 32 and therefore stops the trim. The blank before the newline stays for the same reason. These two texts tell a trim of the whole text from a trim of each line, and a blank-only trim from a general whitespace trim.

The contract says every box, so the state of a box should not matter. I cover three states for both widget types: read-only, disabled and hidden. A routine that simulated typing, or that filtered on what the user can edit, would miss these boxes, and their untrimmed text could then be read by whatever uses the form. Each box starts as "  Ames  " and must end as "Ames". I build the boxes in a loop and put the index into the failure message, so that a failure points to the state concerned.

I considered leaving out the state cases and relying on the header, but a few short lines make the word every testable. I stay away from other composite widgets, such as an editable combo box or a spin box. The contract does not say whether their inner editors count as text boxes, and a test should not settle that by accident.

Nothing in the program has to change for this. The existing expectations all remain, and the comments above the changed tests have to describe the new widgets and cases. The only new header is QGroupBox, which comes from the same Qt widgets library as the others. The tests still create their widgets without showing them and need no waiting.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,8 +26,9 @@
 class TrimTextFieldsTest : public ::testing::TestWithParam<TrimCase> {};
 
 // The label and button get the same text but must keep it, so only QLineEdit and QTextEdit content
-// is trimmed; nestedBox sits inside a child widget, so the trim has to reach widgets below the
-// form's direct children.
+// is trimmed; nestedBox sits inside a child widget and innerRich inside a group box of that widget,
+// so the trim has to reach both kinds of box below the form's direct children. The group box's title
+// is not a text box and keeps its text too.
 TEST_P(TrimTextFieldsTest, RemovesOnlyOuterBlanksFromTextBoxesAndRichTextBoxes) {
     const TrimCase c = GetParam();
     QWidget frm;
@@ -38,6 +40,9 @@
     auto* button = new QPushButton(QString::fromUtf8(c.before));
     auto* nested = new QWidget;
     auto* nestedBox = new QLineEdit(QString::fromUtf8(c.before), nested);
+    auto* group = new QGroupBox(QString::fromUtf8(c.before), nested);
+    auto* innerRich = new QTextEdit(group);
+    innerRich->setPlainText(QString::fromUtf8(c.before));
     for (QWidget* w : {static_cast<QWidget*>(box), static_cast<QWidget*>(rich), static_cast<QWidget*>(label),
                        static_cast<QWidget*>(button), nested})
         layout->addWidget(w);
@@ -47,25 +52,76 @@
     EXPECT_EQ(nestedBox->text(), QString::fromUtf8(c.after));
     EXPECT_EQ(label->text(), QString::fromUtf8(c.before));
     EXPECT_EQ(button->text(), QString::fromUtf8(c.before));
+    EXPECT_EQ(innerRich->toPlainText(), QString::fromUtf8(c.after));
+    EXPECT_EQ(group->title(), QString::fromUtf8(c.before));
+
+    TrimTextFields(&frm); // a trimmed form has nothing left to lose
+    EXPECT_EQ(box->text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(rich->toPlainText(), QString::fromUtf8(c.after));
+    EXPECT_EQ(nestedBox->text(), QString::fromUtf8(c.after));
+    EXPECT_EQ(innerRich->toPlainText(), QString::fromUtf8(c.after));
 }
 // Only blanks are trimmed: tabs survive, runs of inner blanks stay, an all-blank text becomes
-// empty, and a multibyte UTF-8 text loses just its trailing blank.
+// empty, and a multibyte UTF-8 text loses just its trailing blank. Blanks outside a tab go, while
+// those behind it stay.
 INSTANTIATE_TEST_SUITE_P(Texts, TrimTextFieldsTest,
                          ::testing::Values(TrimCase{"  Des Moines  ", "Des Moines"}, TrimCase{"   ", ""},
+                                           TrimCase{"  Ames", "Ames"}, TrimCase{" \t x \t ", "\t x \t"},
                                            TrimCase{"", ""}, TrimCase{"\tTab kept\t", "\tTab kept\t"},
                                            TrimCase{" inner  blanks stay ", "inner  blanks stay"},
                                            TrimCase{"\xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"}));
 
 // A QDateEdit owns a QLineEdit of its own; both the date and that editor's text must be unchanged,
-// so the trim skips line edits inside a date picker.
+// so the trim skips line edits inside a date picker. The display format puts a blank at both ends of
+// the editor's text, so that trimming it would show. The text box beside the picker is trimmed.
 TEST(TrimTextFields, LeavesTheEditorInsideADatePickerAlone) {
     QWidget frm;
     auto* date = new QDateEdit(QDate(2007, 10, 18), &frm);
+    date->setDisplayFormat(QStringLiteral(" yyyy-MM-dd "));
+    auto* box = new QLineEdit(QStringLiteral("  Ames  "), &frm);
     const QString before = date->findChild<QLineEdit*>()->text();
+    ASSERT_TRUE(before.startsWith(QLatin1Char(' ')) && before.endsWith(QLatin1Char(' ')));
     TrimTextFields(&frm);
+    EXPECT_EQ(box->text(), QStringLiteral("Ames"));
     EXPECT_EQ(date->date(), QDate(2007, 10, 18));
     EXPECT_EQ(date->findChild<QLineEdit*>()->text(), before);
     TrimTextFields(nullptr); // never fails
+}
+
+// A rich text box is trimmed as one text: blanks around its inner line breaks stay, and a line break
+// at the end is not a blank, so it stays with the blank before it.
+TEST(TrimTextFields, TrimsARichTextBoxAsOneTextAndNotLineByLine) {
+    QWidget frm;
+    auto* lines = new QTextEdit(&frm);
+    lines->setPlainText(QStringLiteral("  first line  \n  second line  \n  last line  "));
+    auto* ended = new QTextEdit(&frm);
+    ended->setPlainText(QStringLiteral("only line \n  "));
+    TrimTextFields(&frm);
+    EXPECT_EQ(lines->toPlainText(), QStringLiteral("first line  \n  second line  \n  last line"));
+    EXPECT_EQ(ended->toPlainText(), QStringLiteral("only line \n"));
+}
+
+// Every box is trimmed, whatever its state: number 0 is read-only, 1 disabled and 2 hidden.
+TEST(TrimTextFields, TrimsBoxesTheUserCannotEditOrSee) {
+    QWidget frm;
+    std::vector<QLineEdit*> boxes;
+    std::vector<QTextEdit*> riches;
+    for (int i = 0; i < 3; ++i) {
+        boxes.push_back(new QLineEdit(QStringLiteral("  Ames  "), &frm));
+        riches.push_back(new QTextEdit(&frm));
+        riches.back()->setPlainText(QStringLiteral("  Ames  "));
+    }
+    boxes[0]->setReadOnly(true);
+    riches[0]->setReadOnly(true);
+    boxes[1]->setEnabled(false);
+    riches[1]->setEnabled(false);
+    boxes[2]->hide();
+    riches[2]->hide();
+    TrimTextFields(&frm);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(boxes[i]->text(), QStringLiteral("Ames")) << "text box " << i;
+        EXPECT_EQ(riches[i]->toPlainText(), QStringLiteral("Ames")) << "rich text box " << i;
+    }
 }
 
 // CloseRecordset works on the shared rsTrip; rs keeps the object alive after rsTrip is reset, so
